The tests for failed control unit requests accept log lines whose request identifiers cannot single out a request: missing on both sides, reused or swapped. They should fail in those cases, because the identifier is what ties a logged failure to its request.

The status test collects the identifiers from the two error lines into one set and those of the two `PUT /ir-cut-filter/FC` requests into another, then compares the sets. Both sides fall back to an empty string when the identifier is absent, and a set drops repeats and order. The comment says that each failure can be traced to its own request, but the comparison does not establish that. The transport failure test has a similar gap: it checks that each line contains `request_id`, but not that the lines differ in it.

Suppose neither the log lines nor the requests carry an identifier. Today the comparison is between two sets that hold just the empty string, so it passes; with the stricter check the test stops at the first request without an identifier. If both attempts reuse the identifier A, the sets are equal at {A}; as sequences they are still equal, so a separate inequality between the two logged values has to catch it. If the requests carry A then B and the lines carry B then A, the sets match, while the sequences do not.

I compare vectors in order instead of only adding a size check on the sets, because a size check would still accept the swapped case. The order is reliable here: a slot holds at most one request in flight, and the unit is idle between the two ticks, so the first line belongs to the first request. Comparing against `logged` for the inequality also avoids indexing into `sent`, whose length depends on what arrived.

For transport failures, comparing with the peer's requests does not work, since in the refused cases nothing listens and no request arrives. Counting distinct identifiers works in every case: six matching lines must give six of them. Six lines that all carry A pass today and would then give a count of one. The existing `contains` check stays, as a single line without an identifier would otherwise count as one distinct empty value. The client probably already generates a fresh identifier per request, so I expect only the tests to need changing.

@@ -263,14 +263,20 @@
         EXPECT_EQ(errors[0]["message"],
                   "Unexpected status code from control unit. Request: `{\"enabled\":true}`. Status code `" +
                       std::to_string(status) + "`. Response: ``.");
-        std::set<std::string> logged{errors[0].value("request_id", ""), errors[1].value("request_id", "")};
-        std::set<std::string> sent;
+        // The slot holds one request at a time and the unit is idle between the ticks, so the lines
+        // and the requests come in the same order.
+        const std::vector<std::string> logged{errors[0].value("request_id", ""), errors[1].value("request_id", "")};
+        std::vector<std::string> sent;
         for (const auto& r : peer.requests()) {
-            if (r.line == "PUT /ir-cut-filter/FC") sent.insert(r.request_id.value_or(""));
-        }
-        // Two lines and two requests with the same set of identifiers: each failure can be traced
-        // to its own request and not just to the path.
+            if (r.line != "PUT /ir-cut-filter/FC") continue;
+            // An identifier missing in the request and in the log would otherwise compare as equal.
+            ASSERT_TRUE(r.request_id) << status;
+            sent.push_back(*r.request_id);
+        }
+        // Equal one by one, and different between the two attempts: each failure can be traced to
+        // its own request and not just to the path.
         EXPECT_EQ(logged, sent) << status;
+        EXPECT_NE(logged[0], logged[1]) << status;
     }
 }
 
@@ -311,6 +317,7 @@
             ASSERT_TRUE(wait_idle(unit));
         }
         std::map<std::string, std::size_t> levels;
+        std::set<std::string> ids;
         for (const auto& line : log.lines()) {
             if (line.value("module", "") != "ControlUnit") continue;
             const auto message = line.value("message", "");
@@ -319,11 +326,14 @@
             if (message.rfind("Unexpected error occurred in control unit: ", 0) != 0) continue;
             ++levels[line.value("level", "")];
             EXPECT_TRUE(line.contains("request_id")) << line.dump();
+            ids.insert(line.value("request_id", ""));
         }
         // Comparing the whole map also fails on a single line at another level. Six is one less
         // than the seven requests a first cycle sends, so do not expect a line for each of them.
         EXPECT_EQ(levels, (std::map<std::string, std::size_t>{{c.level, 6U}}))
             << "replay " << c.is_replay << ", time-out " << c.time_out;
+        // The set drops repeats, so six means that every line names a request of its own.
+        EXPECT_EQ(ids.size(), 6U) << "replay " << c.is_replay << ", time-out " << c.time_out;
     }
 }
 
